The watchdog tests say too little about the two clears, of the event count and of the CPU reset count. After one confirmed clear, nothing checks that the other count still stands. The closed serial link test leaves out the CPU reset clear. Please cover both clears when the controller refuses the write, over Modbus TCP and over serial, and also when the serial reply is lost or cut short. In those cases the result line must say how the write ended, and both counts must match the controller. A wrongly reported clear would hide real resets.

The block holds two counters that the user can set to zero: the event count in register 319 and the CPU reset count in register 317. Both clears follow the same route: the user says yes, a 0 is written, and the block is read back. Because the routes are so alike, a mistake in one of them, such as a swapped register or a line that claims success too early, is easy to make and easy to overlook.

In the present confirmed case over Modbus TCP, the event count clear returns true and its "ok!" line is compared, and then the CPU reset clear starts at once. Between the two steps nothing looks at the other counter. By the end both registers are expected to be 0, so a dialog that blanked or zeroed both counts after the first clear would look the same as a correct one.

The request list compared afterwards, `6:319=0`, `3:316`, `6:317=0`, `3:316`, does catch a stray write. It says nothing about what the boxes show between the two clears. The moment to check is directly after the first "ok!" line, while the CPU reset count is still meant to be non-zero. The serial case has the same sequence and the same gap.

With values: the TCP block starts with 4 resets and 2 events. After the event count clear, register 317 must still hold 4 and `resetCount()` must be "4". On the serial link the reset count starts at 9, so the same moment must give 9 and "9". Today neither value is checked at that point, and a box that had already dropped to "0" would go unnoticed there.

The closed serial link case has a plainer gap. It tries two sets, then the event count clear, then a read, and expects an empty log and no requests. `cmdCPUResetEventsClear_Click` is not called, although the class promises that on a link that is not open nothing happens for the clears too. One more `EXPECT_FALSE` beside its neighbour is enough, because the checks that follow on the log and on the requests then cover it as well.

The larger need concerns clears that fail. The settings class compares what it wrote with what it reads back, and it gives the "ok" line only when the two match. For a clear this matters more than for a time, since the old count cannot be restored afterwards. I want a failing write pinned for both counters and not only for one of them.

I could write a separate test for each counter and each fault, but four serial faults times two counters would repeat the same dozen lines eight times. The file already drives a table of set cases through one runner for both links, so I follow that form. `kClearCases` names each button and its register, and `runFailedClears` does the work. A pointer to the member function is enough to select the button, because both clears take no argument and return `bool`.

The runner serves cause 1, 4 resets, time 30 and 2 events before each clear, and reads the block so that the boxes start from those values. The two counts differ on purpose: if they were equal, a runner that looked at the wrong counter could pass. The fault is a callback that receives the register, so the same fault can be aimed at 319 and then at 317. Each clear needs a queued `Yes`, or the write would not go out.

After the click the runner works out what each counter must be. A write that was refused or lost leaves 2 and 4. A write that was taken sets only the chosen counter to 0. It compares both registers and both boxes with these numbers. This covers the other counter too, and it also shows that the boxes are not left blank after a failed clear, because a blank box equals neither "2" nor "0".

For the message I compare only how the line ends. A refusal ends with "was refused (exception 4)." or the same with 6, and a missing answer ends with "the controller holds 2." or whatever count applies. The opening of the line probably differs between a write that was taken and one that was not, as well as between the two counters. Tying the runner to every opening would make it depend on wording that is not its subject. The end carries the fact the user needs, and none of these ends can match an "ok!" line.

Take the serial case in which the reply is cut. The controller stores 0 in register 317 but its answer is unusable. The click must return false, since the write was not acknowledged. Register 317 is 0 and the reset box shows "0", while the event count stays at 2. The line ends with "the controller holds 0.". If the same write is silenced instead, 317 stays at 4 and the line ends with "the controller holds 4.".

The serial test needs a shorter reply time-out, because the cut and the lost replies make the master wait. I set `TimeoutMs` to 400, which keeps the test quick. After each fault I also expect `Tag` to be "-1", the value for nothing awaited on that link, so a failed clear cannot leave a pending code behind. The runner clears the fake's faults after every clear, so one case cannot leak into the next.

Over Modbus TCP I keep to the two refusals, exceptions 4 and 6. A lost or cut answer on that link brings in late replies and perhaps a closed connection, which is a question about the link rather than about the clears. The comparison with the read-back is probably shared by both links, so the serial cases exercise that decision. The refusals on TCP still go through that link's own error path for both counters.

Only the tests change here; the clears themselves are expected to behave this way already. The existing checks all stay, including the full request lists and the exact "ok!" lines. What the whole set then pins down is that a confirmed clear touches one counter, that a failed clear says how it ended, that the boxes agree with the controller in either case, and that `isBusy()` is false again once the clear has returned.

@@ -102,6 +102,48 @@
     controller.setHoldingRegister(319, quint16(events));
 }
 
+// The two clears every link must handle alike: the button and the register it writes 0 into.
+struct ClearCase
+{
+    const char *what;
+    bool (WatchdogSettings::*click)();
+    int reg;
+};
+const ClearCase kClearCases[] = {
+    {"event count", &WatchdogSettings::cmdWDTEventCountClear_Click, 319},
+    {"CPU reset count", &WatchdogSettings::cmdCPUResetEventsClear_Click, 317},
+};
+
+// Both clears, each with `fault` set on its one write: none is confirmed. The line ends with the
+// refusal (`exception`, 0: no whole answer came) or with the count the read-back found, and the
+// boxes show what the controller holds: 0 only for the count whose write was `taken`.
+void runFailedClears(WatchdogSettings &settings, const WatchdogResults &results, fake::FakeControllerState &controller,
+                     CoreFixture &f, const std::function<void(int reg)> &fault, int exception, bool taken)
+{
+    for (const ClearCase &c : kClearCases) {
+        SCOPED_TRACE(c.what);
+        serveBlock(controller, 1, 4, 30, 2);
+        settings.cmdWDT_Click();
+        fault(c.reg);
+        f.prompter.queueAnswer(platform::MessageAnswer::Yes);
+        EXPECT_FALSE((settings.*c.click)());
+
+        const int resets = taken && c.reg == 317 ? 0 : 4;
+        const int events = taken && c.reg == 319 ? 0 : 2;
+        EXPECT_EQ(controller.holdingRegister(317), resets);
+        EXPECT_EQ(controller.holdingRegister(319), events);
+        EXPECT_EQ(results.resetCount(), QString::number(resets));
+        EXPECT_EQ(results.eventCount(), QString::number(events));
+
+        const QString lineEnd = exception > 0
+            ? QStringLiteral("was refused (exception %1).").arg(exception)
+            : QStringLiteral("the controller holds %1.").arg(c.reg == 317 ? resets : events);
+        EXPECT_TRUE(newestLine(results).endsWith(lineEnd)) << results.log().toStdString();
+        EXPECT_FALSE(settings.isBusy());
+        controller.clearFaults();
+    }
+}
+
 class WatchdogTcp : public ::testing::Test
 {
 protected:
@@ -168,6 +210,9 @@
     f.prompter.queueAnswer(platform::MessageAnswer::Yes);
     EXPECT_TRUE(settings.cmdWDTEventCountClear_Click());
     EXPECT_EQ(newestLine(results), QStringLiteral(" Clear WDT event counts ok!"));
+    // The other count stands until its own clear.
+    EXPECT_EQ(controller.holdingRegister(317), 4);
+    EXPECT_EQ(results.resetCount(), QStringLiteral("4"));
     f.prompter.queueAnswer(platform::MessageAnswer::Yes);
     EXPECT_TRUE(settings.cmdCPUResetEventsClear_Click());
     EXPECT_EQ(newestLine(results), QStringLiteral(" Clear CPU reset event counts ok!"));
@@ -312,6 +357,16 @@
     EXPECT_FALSE(settings.isBusy());
 }
 
+// A refused clear of either count is said as a refusal, and both counts stay as they were.
+TEST_F(WatchdogTcp, ARefusedClearKeepsBothCounts)
+{
+    for (const int code : {4, 6}) {
+        SCOPED_TRACE(code);
+        runFailedClears(settings, results, controller, f,
+                        [&](int reg) { controller.addException(kWriteSingle, reg, quint8(code), 1); }, code, false);
+    }
+}
+
 TEST_F(WatchdogTcp, NothingIsSentOnAClosedLink)
 {
     ctx.Modbus.CloseLink();
@@ -397,6 +452,9 @@
     rig.fixture().prompter.queueAnswer(platform::MessageAnswer::Yes);
     EXPECT_TRUE(settings.cmdWDTEventCountClear_Click());
     EXPECT_EQ(newestLine(results), QStringLiteral(" Clear WDT event counts ok!"));
+    // The other count stands until its own clear.
+    EXPECT_EQ(controller.holdingRegister(317), 9);
+    EXPECT_EQ(results.resetCount(), QStringLiteral("9"));
     rig.fixture().prompter.queueAnswer(platform::MessageAnswer::Yes);
     EXPECT_TRUE(settings.cmdCPUResetEventsClear_Click());
     EXPECT_EQ(newestLine(results), QStringLiteral(" Clear CPU reset event counts ok!"));
@@ -460,6 +518,30 @@
     }
 }
 
+// The clears end as a set does: refused only for an exception answer, else judged by the block's
+// read-back (taken: the controller holds 0; not taken: it holds the old count).
+TEST_F(WatchdogSerial, EachEndOfAClearIsSaidAsTheReadBackFoundIt)
+{
+    ctx.mbRTU.TimeoutMs = 400;
+    const struct
+    {
+        const char *what;
+        std::function<void(int reg)> fault;
+        int exception;
+        bool taken;
+    } faults[] = {
+        {"exception 04", [&](int reg) { controller.addException(kWriteSingle, reg, 4, 1); }, 4, false},
+        {"exception 06", [&](int reg) { controller.addException(kWriteSingle, reg, 6, 1); }, 6, false},
+        {"taken, its reply cut", [&](int reg) { controller.addCut(kWriteSingle, reg, 2, 1); }, 0, true},
+        {"lost", [&](int reg) { controller.addSilence(kWriteSingle, reg, 1); }, 0, false},
+    };
+    for (const auto &end : faults) {
+        SCOPED_TRACE(end.what);
+        runFailedClears(settings, results, controller, rig.fixture(), end.fault, end.exception, end.taken);
+        EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
+    }
+}
+
 TEST_F(WatchdogSerial, NothingIsSentOnAClosedLink)
 {
     ctx.mbRTU.CloseLink();
@@ -468,6 +550,7 @@
     EXPECT_FALSE(settings.cmdWDTSet_Click(QStringLiteral("6")));
     EXPECT_FALSE(settings.cmdWDTSet_Click(QStringLiteral("-1")));
     EXPECT_FALSE(settings.cmdWDTEventCountClear_Click());
+    EXPECT_FALSE(settings.cmdCPUResetEventsClear_Click());
     settings.cmdWDT_Click();
     EXPECT_TRUE(results.log().isEmpty());
     EXPECT_TRUE(controller.requestLog().isEmpty());
